In the cost chart, a year whose plotted value overflows or is undefined is silently left out, and the chart's notes explain this only for a present-value line cut off by an unusable discount rate. In every other case the reader sees a short or empty line with no reason given. The notes should say how much of such a line is plotted and which years have no value.

In costChart, the loop over yearlySeries skips any value that is not finite with a bare continue, so the year gets no point and its entry in values stays empty. The only sentence that ever reaches chart.notes sits behind three conditions: a present-value mode, at least one point, and a rate that discountRateProblem rejects. A line that loses years because its amounts overflow gets no note, whether the mode is Costs or a present-value mode with an accepted rate. The legend caption and an unexplained gap are all the reader has.

The loop is the one place that knows which years are dropped, so I collect them there in a vector called missing. Comparing values with chart.years afterwards would not work as well, because an empty entry there can also mean that the series simply has no such year. The series ends at the element's tipping year, and that is no reason for a note. The sentence itself goes into a small helper next to presentValueMode, which keeps costChart readable.

The discount-rate note names the actual cause, so it keeps precedence and its text, and the new sentence is the else branch. Each line therefore gets at most one note. Under a rejected rate, the later years also land in missing, but the first branch handles them. If even the begin-year value is not finite, there is no point, and the claim that the line is drawn for the begin year would be false. That line has no note today and now gets the general sentence. The rate is now read in every mode, but it only matters where presentValueMode holds. Dropped years need not be adjacent, so the helper compares their span with their number and writes "some years from" when drawn years lie between them. The wording says that no finite value can be calculated, which is true of both an infinity and a NaN.

Take a column "Wet" with begin year 2020, a series up to 2024 and costs that are infinite in 2023 and 2024. Today the line has three points and notes stays empty. With the change, the points are the same and the note reads: "Wet" shows only 3 of 5 yearly values: no finite value can be calculated for 2023 to 2024. If only 2021 and 2023 were infinite, the sentence would end with "some years from 2021 to 2023".

A test should pin down the overflow note in a mode without present values, the single-year and the non-adjacent wording, and that a fully finite series under a usable rate still gives no note. It should also check that a rejected rate still yields exactly its one existing sentence. Points, markers and table values are computed as before. The page that draws the chart probably shows whatever notes holds, so it should need no change, but that is worth checking with several notes at once.

@@ -66,6 +66,22 @@
            mode == CalculateMode::NPVBenefitsCosts;
 }
 
+// The sentence for a line that lacks years because their values overflowed or are not defined.
+// `missing` holds these years in ascending order and is not empty; they need not be adjacent.
+std::string missingYearsNote(const Line& line, const std::vector<std::int32_t>& missing)
+{
+    const std::size_t drawn = line.points.size();
+    std::string years = std::to_string(missing.front());
+    if (missing.size() > 1)
+        years += " to " + std::to_string(missing.back());
+    // With 2021 and 2023 missing but 2022 drawn, "2021 to 2023" alone would claim too much.
+    if (static_cast<std::size_t>(missing.back() - missing.front()) + 1 > missing.size())
+        years = "some years from " + years;
+    return "\"" + line.caption + "\" shows only " + std::to_string(drawn) + " of " +
+           std::to_string(drawn + missing.size()) +
+           " yearly values: no finite value can be calculated for " + years + ".";
+}
+
 } // namespace
 
 // The years are filled even without an element, so the value table still has one row per year of
@@ -88,11 +104,15 @@
         // Every column starts with one empty entry per year; only finite values from the series
         // fill it.
         std::vector<std::optional<double>> values(chart.years.size());
+        std::vector<std::int32_t> missing;
         for (const YearlyValues& y : yearlySeries(project, *element, k)) {
             const double v = plottedValue(y, mode);
-            // A value that overflowed or is not defined is neither drawn nor shown.
-            if (!std::isfinite(v))
+            // A value that overflowed or is not defined is neither drawn nor shown; its year is
+            // kept for the note.
+            if (!std::isfinite(v)) {
+                missing.push_back(y.year);
                 continue;
+            }
             // The series starts at the begin year and never runs past the end year, so the index
             // stays in range. With begin year 2020, the year 2023 goes to index 3.
             values[static_cast<std::size_t>(y.year - begin)] = v;
@@ -103,15 +123,16 @@
                 line.markers.emplace_back(y.year, v);
         }
         // Under a rejected rate, every present value after the begin year is NaN and is skipped
-        // above. Such a line has only its begin-year point, and the note explains this.
-        if (presentValueMode(mode) && !line.points.empty()) {
-            const double rate = project.scenarios().scenarioDiscountRate(k);
-            if (discountRateProblem(rate))
-                chart.notes.push_back("\"" + line.caption +
-                                      "\" is drawn for the begin year only: its discount rate of " +
-                                      shortestDoubleText(rate) +
-                                      " % leaves present values undefined after it.");
-        }
+        // above. Such a line has only its begin-year point, and the note explains this. Any other
+        // line that lacks years gets the general note, so there is at most one note per line.
+        const double rate = project.scenarios().scenarioDiscountRate(k);
+        if (presentValueMode(mode) && !line.points.empty() && discountRateProblem(rate))
+            chart.notes.push_back("\"" + line.caption +
+                                  "\" is drawn for the begin year only: its discount rate of " +
+                                  shortestDoubleText(rate) +
+                                  " % leaves present values undefined after it.");
+        else if (!missing.empty())
+            chart.notes.push_back(missingYearsNote(line, missing));
         chart.lines.push_back(std::move(line));
         chart.values.push_back(std::move(values));
     }
